The conversion fuzzer lets some broken conversions pass. It never looks at the first mole ratio, so a wrong value there goes unnoticed, and a one-component input ends without any check on its result. It also gives up silently when workspace storage is not obtained, so a faulty size check could turn runs into no-ops that look like passes.

After a completed solve, the first mole ratio should be held to one minus the others, within rounding, for one component too. Failing to obtain a workspace this small should count as a broken invariant.

The target ends with a memcmp that starts at mole_ratio(2), because the textbook elimination only yields the components after the reference one. The conversion also has to produce mole_ratio(1), which it defines as one minus the sum of the others, and nothing here reads that entry. A conversion that forgets to write it, or that leaves one term out of the sum, still satisfies both the zero-pivot comparison and the bit comparison. With one component the gap is wider: m is 0, the early return is taken, and the only result there is goes unread.

The storage branch has a similar weakness. If either obtain_workspace call returns anything but obtained, the target returns 0, which libFuzzer treats as an ordinary passing run. A mistake in the size check that answers too_large for small orders would therefore make the target skip those inputs and still look healthy. The arrays here are tiny, at most 8 components, and the target already aborts when the solver cannot get its own storage for at most 7 equations. I want the workspace treated the same way, so I make the call inside the loop that already visits both workspaces and pass its result to check.

For the first ratio, the tempting choice is another bit-for-bit comparison, using the extended helpers to rebuild the sum. That would fix the order of the additions and the precision of the running sum. The contract only states the formula, and the conversion probably keeps the sum unrounded, but I would have to confirm that before demanding exact bits. A tolerance is weaker, yet it holds for any order of the additions and for rounding to double or finer. I accumulate total and also magnitude, which is 1 plus the absolute values of the other ratios. The allowance is 4 * n * epsilon * magnitude. Scaling by magnitude matters because large ratios of opposite sign can cancel, and the error then follows the size of the terms and not the size of the result.

Non-finite results are legitimate for this target, so they need their own rule. If any of the other ratios is infinite or NaN, one minus their sum cannot be finite, whatever the order, so I require mole_ratio(1) to be non-finite as well. I do not insist on which non-finite value it is. Finite ratios whose magnitudes add up to more than half the largest double are left alone, since there the outcome may depend on how the running sum rounds or overflows.

Take one component first. Today reference_step is 0 and m is 0, so the target returns without reading the result. With the new check, total is 0 and magnitude is 1, so mole_ratio(1) has to be 1 to within 4 epsilon. Next take two components with equal molar masses and equal weight ratios of 1, where mole_ratio(2) is 0.5. If mole_ratio(1) came out as 0, today's memcmp would still pass, because it covers only the second entry. The new check expects 0.5 with an allowance of 12 epsilon, about 2.7e-15, and aborts on the difference of 0.5.

The m == 0 case cannot simply fall through to the memcmp. It would form a reference to mole_ratio(2), which does not exist for one component, and could hand memcmp a null pointer from an empty vector, which a sanitizer may flag. I therefore put m == 0 in front of the comparison as a short-circuit. The zero-pivot return stays, because the conversion promises an incomplete mole_ratio in that case and the first entry means nothing there.

The existing comparisons keep their strictness and their messages. The comment at the top has to mention the new invariant, and the helper needs cmath and limits. Inputs worth keeping in a corpus are a one-component input, an ordinary two-component one, and one whose solution contains a NaN, so that both branches of the helper are exercised.

@@ -1,12 +1,15 @@
 // Runs the whole conversion for up to 8 components with arbitrary doubles (molar
 // masses and weight ratios, including zeros, infinities and NaN). Nothing may crash or
 // trip a sanitizer; results may be non-finite. The solver's answer, or its zero-pivot
-// step, must also match the textbook elimination bit for bit.
+// step, must also match the textbook elimination bit for bit, and after a completed
+// solve the first mole ratio must be one minus the others, within rounding.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "conversion/conversion_workspace.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using mixcal::fuzzing::check;
+
+// Holds mole ratio 1 to one minus the sum of ratios 2..n, with an allowance for adding
+// them in any order in double or better. Finite sums close to overflow are left alone.
+void check_first_ratio(const mixcal::Vector& mole_ratio, std::int32_t n) {
+  bool others_finite = true;
+  double total = 0;
+  double magnitude = 1;
+  for (std::int32_t i = 2; i <= n; ++i) {
+    others_finite = others_finite && std::isfinite(mole_ratio(i));
+    total += mole_ratio(i);
+    magnitude += std::fabs(mole_ratio(i));
+  }
+  const double first = mole_ratio(1);
+  if (!others_finite) {
+    check(!std::isfinite(first), "a non-finite first ratio when another is non-finite");
+  } else if (magnitude <= std::numeric_limits<double>::max() / 2) {
+    const double allowance = 4 * n * std::numeric_limits<double>::epsilon() * magnitude;
+    check(std::fabs(first - (1 - total)) <= allowance, "the first ratio is one minus the others");
+  }
+}
 
 }  // namespace
 
@@ -33,11 +56,9 @@
   // textbook order to solve (the conversion consumes its own mat).
   mixcal::ConversionWorkspace workspace;
   mixcal::ConversionWorkspace assembled;
-  if (mixcal::obtain_workspace(n, workspace) != mixcal::StorageStatus::obtained ||
-      mixcal::obtain_workspace(n, assembled) != mixcal::StorageStatus::obtained) {
-    return 0;
-  }
   for (mixcal::ConversionWorkspace* w : {&workspace, &assembled}) {
+    check(mixcal::obtain_workspace(n, *w) == mixcal::StorageStatus::obtained,
+          "the workspace's storage for at most 8 components");
     for (std::int32_t i = 1; i <= n; ++i) {
       w->molar_weight_array(i) = values[2 * static_cast<std::size_t>(i - 1)];
       w->weight_ratio_array(i, 1) = values[2 * static_cast<std::size_t>(i - 1) + 1];
@@ -56,11 +77,13 @@
   const std::int32_t reference_step = mixcal::testing::reference_eliminate_and_substitute(
       a_reference.data(), x_reference.data(), m);
   check(status.zero_pivot_step == reference_step, "the same zero-pivot step as the textbook order");
-  if (reference_step != 0 || m == 0) {
+  if (reference_step != 0) {
     return 0;
   }
-  check(std::memcmp(&workspace.mole_ratio(2), x_reference.data(),
-                    x_reference.size() * sizeof(double)) == 0,
+  // One component leaves no system to solve, and no mole_ratio(2) to point at.
+  check(m == 0 || std::memcmp(&workspace.mole_ratio(2), x_reference.data(),
+                              x_reference.size() * sizeof(double)) == 0,
         "the same bits as the textbook order");
+  check_first_ratio(workspace.mole_ratio, n);
   return 0;
 }
